The report page keeps its desktop arrangement in a narrow browser window: three key figures side by side, a 1:2 coverage grid and two drop charts per row, however little room there is. Figures and charts become cramped, and a wide table can push past the edge of its section.

In small windows the page should use fewer columns, down to a single one at phone width, with somewhat tighter spacing and a smaller title and key figures. A table that is too wide should scroll inside its own section. Wide windows and the A4 printout must look as they do today.

The style sheet describes two situations: the screen page and the A4 printout. The comment at the top of the file names the screen arrangement: a three-column grid of key figures, a 1:2 coverage grid and a two-column grid of drop charts. The only media block described there is the print one, so nothing adapts these column counts to the window. The counts are fixed, and a smaller window only makes each column thinner.

In a 500px window, three key figures share the row, so each gets less than 167px even before gaps and padding are taken off. Two drop charts side by side get less than 250px each, which is little for a chart with labels. With the new rules, the same window matches max-width: 700px but not 420px. The main element then spends 24px on side padding, which leaves 476px, and after a 10px gap each of two key figures is 233px wide. Coverage and drop charts take one column each. In a 375px window the second block applies as well, so main keeps 359px and the key figures stack in one column.

I want two steps because the grids do not run out of room at the same point. A key figure is a short label and a number, so two still fit side by side well below 700px, whereas a chart benefits from the full width much earlier. An auto-fit grid with a minimum column width would avoid breakpoints, but it would let the column count vary in wide windows and on paper too. Separate blocks leave the desktop arrangement alone, because a window wider than 700px matches neither of them.

Print needs particular care. The @page rule gives A4 with 11mm side margins, so the printable width is 188mm, or roughly 710 CSS pixels. That is barely above 700px, and a smaller paper size or a larger print scale could bring it below. If the queries tested only the width, the printout could then switch to the small-window layout. Both queries therefore name the screen medium, which a printout does not match, whatever its width.

Tables cannot be fixed by dropping columns. Cells with td.nowrap refuse to wrap, so a table with several of them has a minimum width that a small window may not offer. I give section overflow-x: auto in the narrow block, so that the section scrolls and the page does not. The section heading scrolls along with the table, which I accept, because turning the table itself into a block box would disturb its full-width layout. The td.long cells have the opposite problem: overflow-wrap: anywhere lets them shrink to about one character per line when space is short. A minimum width of 150px keeps them readable and leaves the rest to the scrolling.

Order and specificity decide whether any of this takes effect. A media query adds no specificity, so a narrow rule wins over an equally specific general rule only if it comes later. I place both blocks after the general rules, just before the print block, with the 420px block after the 700px one because both match at phone width. Setting padding on section also does not disturb a class rule that sets its own padding, since a class selector outranks an element selector.

The text of the sheet has a restriction of its own. html.cpp passes reportStyle() to element() for the style element, and the header states that the string holds no '<', '>', '&' nor '"', because the XML writer would escape them and HTML does not undo that inside style. The newer range form of a width query needs a comparison sign, so I use max-width. I also want that reason written above the function, since a media query is where somebody would most easily break the rule.

A test should pin down that the returned string is still free of those four characters, that both width queries begin with the screen medium, and that the 700px block precedes the 420px one. The layout itself is best checked in a browser at 701, 700, 421 and 420px, plus a print preview. One thing still has to be checked outside this file: a phone applies these widths only if the page declares a device-width viewport. A narrowed desktop window does not depend on that.

@@ -3,14 +3,16 @@
  * cover the grey-backed screen layout and, through the print media block, the A4 printout. Layout
  * is driven by classes the HTML writer puts on its elements: a three-column grid of key figures, a
  * 1:2 coverage grid, a two-column grid of drop charts, and striped tables with coloured yield
- * badges.
+ * badges. Two further media blocks serve small windows: at 700px and below the key figures take
+ * two columns and the other grids one, and at 420px and below the key figures take one as well.
  */
 #include "results/report/html_style.h"
 
 namespace results::report_detail {
 
 // Builds the same string on every call; the caller embeds it in the page's style element, so the
-// page needs no external file.
+// page needs no external file. The rules must stay free of '<', '>', '&' and '"', which the page's
+// XML writer would escape; media queries therefore use max-width and not a width comparison.
 QString reportStyle() {
     // The @page rule and print-color-adjust: exact make browsers print at A4 with the badge and
     // row backgrounds kept, where they would otherwise drop backgrounds. minmax(0, 1fr) lets grid
@@ -19,6 +21,13 @@
     // page. break-after: avoid on headings, and break-inside: avoid on rows and figures, keep a
     // heading with what follows and keep a row or chart whole across page breaks. In print the
     // section frames are dropped, and .drops-section and .page-break start a new sheet.
+    //
+    // The max-width blocks name the screen medium, so that a small paper size or a large print
+    // scale cannot bring the small-window layout into the printout. They follow the general rules
+    // because a media query adds no specificity and the later of two equal rules wins; for the same
+    // reason the 420px block follows the 700px one. overflow-x: auto makes a section scroll when its
+    // table is too wide, where the whole page would otherwise scroll. td.long gets a minimum width
+    // there, since overflow-wrap: anywhere would let it shrink to about one character per line.
     return QStringLiteral(R"css(
 @page { size: A4; margin: 12mm 11mm 14mm; }
 * { box-sizing: border-box; }
@@ -77,6 +86,25 @@
 td.nowrap { white-space: nowrap; }
 td.long { overflow-wrap: anywhere; }
 .legend { font-size: 12px; color: #616e7c; margin: 6px 0 0; }
+@media screen and (max-width: 700px) {
+  main { padding: 18px 12px 28px; }
+  h1 { font-size: 22px; }
+  section { padding: 12px 14px; overflow-x: auto; }
+  .kpis { grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 10px; }
+  .kpi { padding: 10px 12px; }
+  .kpi .value { font-size: 24px; }
+  .coverage { grid-template-columns: minmax(0, 1fr); gap: 12px; overflow-wrap: anywhere; }
+  .caption-head { flex-wrap: wrap; column-gap: 10px; }
+  .drops { grid-template-columns: minmax(0, 1fr); gap: 14px; }
+  th { padding: 5px 6px; }
+  td { padding: 4px 6px; }
+  td.long { min-width: 150px; }
+}
+@media screen and (max-width: 420px) {
+  main { padding: 12px 8px 20px; }
+  section { padding: 10px; }
+  .kpis { grid-template-columns: minmax(0, 1fr); gap: 8px; }
+}
 @media print {
   body { background: #ffffff; font-size: 11.5px; }
   main { max-width: none; padding: 0; }
